When the leader benchmark goes wrong, its errors often say too little, and some failures do not reach an error at all. A missing `T3GWLDG` export, a front view without its annotation, or a call that succeeds without making a leader leads to undefined behaviour. A refused view line goes into the table as element 0. The check after the timed calls reports a failed call as a misplaced leader. Each of these cases should skip the benchmark with a message that names the actual cause, with the relevant counts, error code or points. Successful runs should measure the same routine as today.

The benchmark prepares a model, calls `T3GWLDG` in a timed loop and checks one last leader. It already uses `state.SkipWithError` for a few failures, but the coverage is uneven. Some setup results are used without being tested, and the last check folds two different failures into one message. A benchmark that crashes or blames the wrong thing costs more time to diagnose than one that fails plainly.

The worst cases are the pointers. `module->find<gdt::exp::T3GWLDG>()` gives null when the module does not export the routine, and the result is called without a test. `annotationFor` gives null for anything that is not a live annotation, and `->leaders` is applied to it directly. Both would probably end the whole benchmark program, so the other benchmarks in it would be lost too. I test the export straight after the module is loaded, before any boxes are built, because there is no point in making 10000 solids for a routine that is absent. I test the annotation right after `addHoleViews`, together with the view number, where 0 means that there is no view.

Fetching the annotation that early is safe for the later use of its `leaders`. The annotations are kept in an `unordered_map`, whose elements keep their addresses when others are inserted, and the view lines made in between are not annotations.

The filling loop has a quieter gap. `addViewLine` gives 0 when the host refuses the line, and that 0 goes straight into the row. The benchmark would then time a table with rows that show nothing real, and it could still pass its final check. I stop at the first refusal and name the row. The index `i` counts from 0, so the message uses `i + 1`: a refusal at `i` equal to 6 is reported as row 7, the row it would have filled.

Two existing messages only need their quantities. "the kernel refused a box" becomes a message with the number of boxes asked for, and the `dynar` message gains the number of rows. If a table of 1000 rows did not fit, the present text is "dynar cannot hold the table" and the new text is "dynar cannot hold the table's 1000 rows". I take the number from `rows.size()` and not from `state.range(1)`, since the table has its initial rows even if the argument is smaller than their count.

Inside the timed loop, a call that returns 0 is followed at once by `leaders.pop_back()`. If the routine reported success but made no leader, that would be undefined behaviour on an empty vector. I add a test of `leaders.empty()` before it. This does sit in the measured region, but it is one comparison beside a full routine call, and pausing the timer around it would cost far more than the test itself. The call and its arguments stay as they are.

The check after the loop joins a non-zero return and wrong points with `||`, so both give "the leader does not end on the centre line". Suppose that last call fails with `err` 27: the present code talks about the centre line and drops the 27. With the two conditions separated, the message is "T3GWLDG failed with 27 after the timed calls", which also tells it apart from a failure in the loop. Suppose instead that the leader runs from (110, 50) to (50, 40): the present message is the same sentence, while the new one adds "its points are (110.000000, 50.000000) (50.000000, 40.000000)".

To write the points I add a small helper, `textOf`, which gives " none" for an empty list so that the sentence still reads properly when no leader was made. The six decimals come from `std::to_string`, which this code already uses for error codes, and they are good enough for a diagnostic. `bench_module.hpp` has a `failed` helper that I considered, but it always writes "failed with" and the code. For a misplaced leader that would read "failed with 0", which is the sort of misleading text I want to avoid.

The expected points (110, 50) and (50, 45) are unchanged, so the correctness check is exactly as strict as before. The new error branches depend on a broken module or host, so I would confirm them by hand, for instance by temporarily expecting another end point. The registered arguments should all still run through without a skip.

@@ -19,7 +19,17 @@
 
 namespace fx = minihost::testing;
 using minihost::model::Id;
+using minihost::model::Point2;
 constexpr std::int32_t kModel = minihost::Host::kModel;
+
+// View points as an error message shows them: " (x, y)" each, " none" without any.
+std::string textOf(const std::vector<Point2>& points) {
+  if (points.empty()) return " none";
+  std::string text;
+  for (const Point2& p : points)
+    text += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+  return text;
+}
 
 // T3GWLDG of the hole part's position tolerance in its front view (addHoleViews) on the hole's
 // axis, which the view table shows by its centre line and two end lines, each shared with
@@ -29,12 +39,23 @@
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
+  auto* leader = module->find<gdt::exp::T3GWLDG>();
+  if (!leader) {
+    state.SkipWithError("the module does not export T3GWLDG");
+    return;
+  }
   if (!gdt::bench::addBoxes(host, state.range(0), 200)) {
-    state.SkipWithError("the kernel refused a box");
+    state.SkipWithError(
+        ("the kernel refused one of " + std::to_string(state.range(0)) + " boxes").c_str());
     return;
   }
   minihost::model::Model& m = host.model();
   const fx::HoleViews v = fx::addHoleViews(host);
+  auto* annotation = minihost::model::annotationFor(m, v.frontAnnotation);
+  if (v.front == 0 || !annotation) {
+    state.SkipWithError("the hole part has no front view with an annotation");
+    return;
+  }
   m.draftingObjects().currentPlane = v.frontPlane;
   const Id axis = v.hole.axis;
   std::vector<fx::ViewRow> rows{
@@ -42,31 +63,45 @@
       {v.topEnd, axis},     {v.bottomEnd, v.hole.bottomCircle},   {v.bottomEnd, axis}};
   for (auto i = static_cast<std::int64_t>(rows.size()); i < state.range(1); ++i) {
     const double x = static_cast<double>(i % 100);
-    rows.push_back({fx::addViewLine(m, v.front, {x, -60}, {x + 1, -70}), v.frontFace});
+    const Id line = fx::addViewLine(m, v.front, {x, -60}, {x + 1, -70});
+    if (line == 0) {
+      state.SkipWithError(("the host refused the line of row " + std::to_string(i + 1)).c_str());
+      return;
+    }
+    rows.push_back({line, v.frontFace});
   }
   const std::int32_t table = fx::addViewTable(host, rows);
   if (table == 0) {
-    state.SkipWithError("dynar cannot hold the table");
+    state.SkipWithError(
+        ("dynar cannot hold the table's " + std::to_string(rows.size()) + " rows").c_str());
     return;
   }
   const std::int32_t selection = host.newStack(4);
   host.stack(selection)->bytes.resize(sizeof axis);
   std::memcpy(host.stack(selection)->bytes.data(), &axis, sizeof axis);
-  auto* leader = module->find<gdt::exp::T3GWLDG>();
-  auto& leaders = minihost::model::annotationFor(m, v.frontAnnotation)->leaders;
+  auto& leaders = annotation->leaders;
   std::int32_t err = 0;
   for (auto _ : state) {
     if (leader(kModel, v.frontAnnotation, v.hole.position, selection, table, err) != 0) {
       state.SkipWithError(("T3GWLDG failed with " + std::to_string(err)).c_str());
       return;
     }
+    if (leaders.empty()) {
+      state.SkipWithError("T3GWLDG succeeded but made no leader");
+      return;
+    }
     leaders.pop_back();
   }
+  if (leader(kModel, v.frontAnnotation, v.hole.position, selection, table, err) != 0) {
+    state.SkipWithError(
+        ("T3GWLDG failed with " + std::to_string(err) + " after the timed calls").c_str());
+    return;
+  }
   // The leader runs to the end of the centre line, (50, 45).
-  if (leader(kModel, v.frontAnnotation, v.hole.position, selection, table, err) != 0 ||
-      fx::leaderPoints(m, v.frontAnnotation, 1) !=
-          std::vector<minihost::model::Point2>{{110, 50}, {50, 45}})
-    state.SkipWithError("the leader does not end on the centre line");
+  const std::vector<Point2> points = fx::leaderPoints(m, v.frontAnnotation, 1);
+  if (points != std::vector<Point2>{{110, 50}, {50, 45}})
+    state.SkipWithError(
+        ("the leader does not end on the centre line, its points are" + textOf(points)).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LeaderToTheAxisCentreLine)
